The value bar benchmarks for the exercise windows only ever move the Std bar. A student also drags the Mean bar, the G1 bar and the zoom bar of the density chart, and a slowdown in any of those goes unmeasured. Please measure a move of each of these three bars in both exercise windows, and cover the G1 and zoom bars with the colour-blind safe palette as well, since both change the region bars that the hatching is drawn over. The existing benchmarks should keep their names and go on measuring the Std bar, so that earlier figures stay comparable.

BM_ValueBarChange builds a form, then alternates TrackBarStd between 141 and 142 and renders Chart2 at 659 by 210 after each move. BM_ValueBarChangeWithChartWindow repeats the same loop and adds a render of the copy. The safe colours variant just calls BM_ValueBarChange with the other palette in force. So every value bar measurement here is a measurement of the Std bar, although the name speaks of a value bar in general.

The other bars do not run the same work. ExerciseWindow gives each its own handler: TrackBarMeanChange and TrackBarG1Change each set a field and run a drawing analysis, while TrackBarChartLeftAxisMaxChange only changes the horizontal range that the density chart shows. A regression in the G1 handler would not appear in any Std figure. The zoom bar is useful for the opposite reason: it probably costs a redraw with no analysis, so its figure set beside the Std one indicates how much of a drag is drawing.

The obstacle to adding the bars is the literal pair 141 and 142. It suits a bar in hundredths whose default is 1.41, but it means nothing for the G1 bar, which works in tenths, or for the zoom bar, whose range is 1 to 100. The default mean and threshold also belong to each window's own look, so one literal pair per bar would have to be right for two windows at once and would go stale quietly if a default changed.

A wrong literal would not fail, either. SetPosition clamps to the range and runs OnChange only when the position really changes. If both literals lay beyond the end of a bar's range, every iteration after the first would leave the bar where it is, and the benchmark would time a bare render while claiming to time a notification. That is the mistake I most want the new code to rule out.

So I take the positions from the bar itself. SwingBar reads where the bar stands after construction, picks the next position up, or the next one down when the bar already stands at its maximum, and alternates between the two. Each iteration then moves the bar by one step and runs its handler once, provided the range holds at least two positions, which any usable track bar does.

Take the Std bar first. Today the first iteration sets 142, the second 141, and so on. Under SwingBar, a bar that starts at 141 gets 142 as its neighbour, so the sequence is again 142, 141, 142. The window's Std field defaults to 1.41 and the handler divides the position by 100, so the bar probably does stand at 141 once the form is built. I should confirm that against the defaults, because it is what keeps the Std figures directly comparable.

Now take a zoom bar that stands at its maximum of 100. Adding one blindly would ask for 101, which is clamped back to 100, and OnChange would not run. With the new rule the neighbour is 99, so the iterations go 99, 100, 99 and each one triggers the handler. From a start of 15 the sequence is simply 16, 15, 16.

I considered registering the bar as a numeric benchmark argument on BM_ValueBarChange. That would append a suffix to the existing benchmark names and break any comparison keyed on them, and a number says little about which bar it means. Passing a pointer to member as a second template argument has the same naming problem. Separate functions, BM_MeanBarChange, BM_ThresholdBarChange and BM_ZoomBarChange, follow the way the benchmarks here are already written, and they leave the current names alone.

The drawing step differs between callers: the plain benchmarks render Chart2, while the chart window one renders Chart2 and then the copy. SwingBar therefore takes a callable that runs after each move, and a small wrapper, SwingBarAndDraw, supplies the plain render at 659 by 210. The wrapper takes the window as an ExerciseWindow, where Chart2 and the bars are declared, so it does not have to be a template over the form.

BM_ValueBarChangeWithChartWindow moves to SwingBar too. Leaving it alone would keep a second copy of the 141 and 142 loop that could drift from the plain benchmark it is meant to be compared with. Its check for a missing chart window stays ahead of the loop, and both renders stay inside the timed part, in the same order as now.

For the safe palette I add the G1 and zoom bars only. The hatching is drawn on top of the region bars; moving the threshold changes which regions exist and how wide they are, and zooming stretches them across the plot, so these two are where hatching cost is most likely to vary. The Std safe benchmark already covers a full analysis with hatching, and a Mean variant would probably repeat much the same picture. The SafeColours object is constructed before the form, as in the existing variants, so the window is built and torn down while the safe palette is active.

Two comments need attention. The opening comment says a value bar is dragged, and it should now name the four bars. The chart window benchmark is introduced with "The same", which would point at the zoom benchmark that now comes just before it, so it has to say that it means the Std bar. The two headers that declare TrackBar and ExerciseWindow become direct includes, since the helpers name both types.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. The new names should be listed for both TForm1 and TForm2, and the old names should be unchanged. A temporary counter in a bar's OnChange should rise by exactly one per iteration, including for a bar placed at its maximum beforehand. I would also expect the zoom figure to come out below the Std one, because it probably skips the analysis, and a result the other way round would deserve a closer look.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exercise windows' System pages as a student meets them: a window opened from the
-// launcher, a value bar dragged, and the F(G1) sweep. Everything runs offscreen
-// (window_bench_main.cpp).
+// launcher, the Std, Mean, G1 and zoom bars dragged, and the F(G1) sweep. Everything runs
+// offscreen (window_bench_main.cpp).
 #include "common/ui/active_palette.h"
 #include "common/ui/chart_export.h"
 #include "common/ui/chart_window.h"
+#include "common/ui/track_bar.h"
+#include "common/window/exercise_window.h"
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 
@@ -15,6 +17,25 @@
 #include <QAction>
 
 namespace {
+
+// One notification of `bar` per iteration: the bar swings between the position it stands at and
+// the next one inside its range, so that every iteration really moves it and runs its handler.
+// `draw` runs after each move.
+template <class Draw>
+void SwingBar(benchmark::State& state, trelvane::TrackBar& bar, Draw draw) {
+  const int start = bar.Position();
+  const int neighbour = start < bar.maximum() ? start + 1 : start - 1;
+  for (auto _ : state) {
+    bar.SetPosition(bar.Position() == start ? neighbour : start);
+    draw();
+  }
+}
+
+// The same for a bar of the System page, the density chart redrawn after each move.
+void SwingBarAndDraw(benchmark::State& state, const trelvane::ExerciseWindow& form,
+                     trelvane::TrackBar& bar) {
+  SwingBar(state, bar, [&form] { benchmark::DoNotOptimize(form.Chart2->Render(659, 210)); });
+}
 
 // A click on a launcher button: construction with FormCreate (three analyses for Project #2,
 // two for Project #1), the window shown and its first paint grabbed offscreen, then freed.
@@ -35,15 +56,37 @@
 template <class Form>
 void BM_ValueBarChange(benchmark::State& state) {
   Form form;
-  int position = 141;
-  for (auto _ : state) {
-    position = position == 141 ? 142 : 141;
-    form.TrackBarStd->SetPosition(position);
-    benchmark::DoNotOptimize(form.Chart2->Render(659, 210));
-  }
+  SwingBarAndDraw(state, form, *form.TrackBarStd);
 }
 BENCHMARK_TEMPLATE(BM_ValueBarChange, TForm1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ValueBarChange, TForm2)->Unit(benchmark::kMillisecond);
+
+// The same for the Mean bar.
+template <class Form>
+void BM_MeanBarChange(benchmark::State& state) {
+  Form form;
+  SwingBarAndDraw(state, form, *form.TrackBarMean);
+}
+BENCHMARK_TEMPLATE(BM_MeanBarChange, TForm1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeanBarChange, TForm2)->Unit(benchmark::kMillisecond);
+
+// The same for the G1 bar, which moves the threshold markers and the decision regions.
+template <class Form>
+void BM_ThresholdBarChange(benchmark::State& state) {
+  Form form;
+  SwingBarAndDraw(state, form, *form.TrackBarG1);
+}
+BENCHMARK_TEMPLATE(BM_ThresholdBarChange, TForm1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThresholdBarChange, TForm2)->Unit(benchmark::kMillisecond);
+
+// The density chart's zoom bar: another range of x, and the chart redrawn whole.
+template <class Form>
+void BM_ZoomBarChange(benchmark::State& state) {
+  Form form;
+  SwingBarAndDraw(state, form, *form.TrackBarChartLeftAxisMax);
+}
+BENCHMARK_TEMPLATE(BM_ZoomBarChange, TForm1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoomBarChange, TForm2)->Unit(benchmark::kMillisecond);
 
 // The safe palette for one benchmark, the default one again after it.
 class SafeColours {
@@ -72,8 +115,26 @@
 BENCHMARK_TEMPLATE(BM_ValueBarChangeSafeColours, TForm1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ValueBarChangeSafeColours, TForm2)->Unit(benchmark::kMillisecond);
 
-// The same with the density chart open in a window of its own: the copy taken at the chart's
-// drawing, and the copy drawn at the same size.
+// The two bars that change the hatched area most directly: G1 moves the regions' edges, the zoom
+// stretches the regions.
+template <class Form>
+void BM_ThresholdBarChangeSafeColours(benchmark::State& state) {
+  const SafeColours colours;
+  BM_ThresholdBarChange<Form>(state);
+}
+BENCHMARK_TEMPLATE(BM_ThresholdBarChangeSafeColours, TForm1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThresholdBarChangeSafeColours, TForm2)->Unit(benchmark::kMillisecond);
+
+template <class Form>
+void BM_ZoomBarChangeSafeColours(benchmark::State& state) {
+  const SafeColours colours;
+  BM_ZoomBarChange<Form>(state);
+}
+BENCHMARK_TEMPLATE(BM_ZoomBarChangeSafeColours, TForm1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoomBarChangeSafeColours, TForm2)->Unit(benchmark::kMillisecond);
+
+// The Std bar again, with the density chart open in a window of its own: the copy taken at the
+// chart's drawing, and the copy drawn at the same size.
 template <class Form>
 void BM_ValueBarChangeWithChartWindow(benchmark::State& state) {
   Form form;
@@ -85,13 +146,10 @@
     state.SkipWithError("no chart window");
     return;
   }
-  int position = 141;
-  for (auto _ : state) {
-    position = position == 141 ? 142 : 141;
-    form.TrackBarStd->SetPosition(position);
+  SwingBar(state, *form.TrackBarStd, [&form, window] {
     benchmark::DoNotOptimize(form.Chart2->Render(659, 210));
     benchmark::DoNotOptimize(window->Shown().Render(659, 210));
-  }
+  });
 }
 BENCHMARK_TEMPLATE(BM_ValueBarChangeWithChartWindow, TForm1)->Unit(benchmark::kMillisecond);
 
